The SubRip fuzz target runs once per input, so its throughput depends on what its checks cost when they pass. Two of them do avoidable work. Every event text goes through the full UTF-8 validator, even when it is plain ASCII. Each input with a fault also has two complete problem messages formatted just to see whether strict and keep-going mode met the same fault. Make both checks cheaper on the passing path, so that more inputs run in the same time. Neither may accept anything it rejects today. Only the condition quoted in a failure may read differently.

This code runs once for every input the fuzzer tries, and in a healthy program every check passes. The cost that matters is therefore the cost of evaluating the conditions. XSUB_FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the formatting in those arguments is already free. The conditions themselves are not, and two of them do more work than their question needs.

The first is in CheckEvents, where track::IsValidUtf8 is called on assText for every event. It has to follow lead and continuation bytes, so it probably goes through the text byte by byte; its body is worth a look to confirm that it has no ASCII shortcut of its own. SubRip event text is mostly ASCII once the markup has become override tags, and a text with no byte above 0x7F is UTF-8 by definition. A small IsAscii helper can answer that by OR-ing eight bytes at a time into one word and testing the high bits once at the end. The validator then runs only when a high bit is present.

The second is in the handler for TrackError. The condition compares error.problem().Text() with lenient.problems.front().Text(), which builds two strings on every input that has a fault, and faults are common in fuzzed input. Problem holds only a Place and a message, and Place holds a file, an event and a line, all public. Comparing those members directly needs no new string, and a mismatch usually shows in the two integers before any string is read. I put the integers first for that reason.

Neither check gets looser. If all four members are equal, Text() gives the same string for both problems, so the member comparison accepts no pair that the string comparison rejects. It should not reject valid runs either. Report::Fail either throws the problem or records it, depending on keepGoing, so both modes should hold the same members for the first fault of the same text. For the event text, the shortcut accepts only ASCII, and everything else gets the same verdict as before. One visible difference remains: the macro prints its condition as source text, so a failure of either check quotes a different expression, while the sentence after it stays the same.

Two examples show the effect. For the event text "Hello, world", the present code passes all 12 bytes to IsValidUtf8. With IsAscii, one word covers "Hello, w", the tail loop covers "orld", no high bit is set, and the validator is not called. For the two bytes C3 A9 there is no full word, the tail loop collects EB, the high bit is set, and IsValidUtf8 decides as it does now. For a fault such as "film.srt:12: event 3: the end comes before the start", the present code formats that sentence twice. The new comparison matches 3 with 3 and 12 with 12, then compares the message and the file name in place.

I considered folding the search for '\n' into the same word loop, but std::string::find on one character is already a cheap search, and the bit tricks would make the check harder to trust. I also leave the strict parse alone, since comparing the two modes is what this part of the target is for. The gain on very short texts will be small, so this is about trimming steady overhead rather than changing the order of the cost.

The edge cases are in IsAscii. An empty text must skip both loops and count as ASCII, and the loop bound text.size() - at cannot wrap because at never passes the size. Byte order does not matter, because the mask covers the high bit of all eight bytes and a tail byte lands in the lowest one. std::memcpy keeps the word read free of alignment trouble. Replaying the saved inputs should pass unchanged, and the useful ones to have there are a non-ASCII byte inside the first eight bytes, one in the tail, and a file whose second event is faulty.

@@ -4,7 +4,9 @@
 // exactly what keep-going mode keeps without a problem.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +17,28 @@
 namespace xsub::fuzz {
 namespace {
 
+// Whether text holds ASCII bytes only, read eight at a time. Such a text is UTF-8 as it stands,
+// and most event texts are, so the validator need not walk through them.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t seen = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof seen; at += sizeof seen) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    seen |= word;
+  }
+  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
+  return (seen & kHighBits) == 0;
+}
+
+// Whether two problems are the same fault at the same place. Compares the members, the numbers
+// first: Problem::Text() would build two strings for every input that has a fault.
+bool SameProblem(const track::Problem& one, const track::Problem& other) {
+  return one.place.event == other.place.event && one.place.line == other.place.line &&
+         one.message == other.message && one.place.file == other.place.file;
+}
+
 void CheckEvents(const std::vector<track::SubripEvent>& events) {
   int32_t lastNumber = 0;
   int32_t lastLine = 0;
@@ -24,7 +48,8 @@
     XSUB_FUZZ_CHECK(event.number > lastNumber && event.line > lastLine,
                     "event %d (line %d) does not follow event %d (line %d)", event.number,
                     event.line, lastNumber, lastLine);
-    XSUB_FUZZ_CHECK(track::IsValidUtf8(event.assText), "event %d: text is not UTF-8", event.number);
+    XSUB_FUZZ_CHECK(IsAscii(event.assText) || track::IsValidUtf8(event.assText),
+                    "event %d: text is not UTF-8", event.number);
     XSUB_FUZZ_CHECK(event.assText.find('\n') == std::string::npos,
                     "event %d: a line break left in the event text", event.number);
     lastNumber = event.number;
@@ -58,7 +83,7 @@
   } catch (const track::TrackError& error) {
     XSUB_FUZZ_CHECK(!lenient.problems.empty(), "strict mode failed on what keep-going passed: %s",
                     error.what());
-    XSUB_FUZZ_CHECK(error.problem().Text() == lenient.problems.front().Text(),
+    XSUB_FUZZ_CHECK(fuzz::SameProblem(error.problem(), lenient.problems.front()),
                     "strict mode stopped on another fault than the first");
   }
   return 0;
